The long-log start-up benchmark can publish figures from runs that never worked. If the window does not come up on the empty log, its start counts as 0 ms and 0 MiB, so the whole long-log start is reported as extra. A log that was not written whole, or a plain walk that could not be made, also goes unnoticed at that point. Such a run should end with an error saying what failed and give no figures, the process should then exit with status 1, and a failed start must not leave its records behind for the next one.

The benchmark's result is a difference: the median of the long-log starts minus the median of the empty-log starts, for time and for resident memory. Both sides therefore have to be real measurements. At present only the long side is checked, and only by its row count.

The cause is in how `StartWindow` reports failure. When `qWaitForWindowExposed` returns false, it returns a default `CStart`, in which `ms`, `rssMiB` and `rows` are all 0. For the long log, `rows` of 0 differs from `kRecords`, so the run is skipped with an error. For the empty log, 0 rows is exactly what a good start gives, and the loop over the three empty starts looks at nothing before it pushes `start.ms` and `start.rssMiB`.

Take illustrative figures: a good empty start takes 40 ms and a long one 240 ms. The extra time should be 200 ms. If the window is not exposed in the three empty starts, `emptyMs` holds 0, 0, 0, its median is 0, and the extra time comes out as 240 ms. Only an `empty_log_ms` of 0 among the counters hints to the reader that the baseline is missing. With the new lines the first such start fails the run with "the window was not shown", and no extra time is computed.

The row count cannot carry this information, because 0 is a legitimate value. Nor do I want to treat `ms == 0` as the sign of failure, since that makes a measured quantity double as a status. A separate `shown` field in `CStart`, false by default and set once the figures have been taken, states the fact directly. `CheckStart` then applies the same rule to both logs: the window came up, and it shows exactly as many calls as its log holds.

For the long log I keep the existing message, "the window did not show every call", when too few rows appear. A window that never came up now gets its own message, because a display problem and a loading problem send the reader to different places. Too many rows is also a failure, mainly for the empty log, where a non-zero count means the baseline was not taken on an empty list.

The early return in `StartWindow` has a second effect: it skips `g_callRecs.RemoveAll()`. The comment beside that call says the next start begins from nothing, as a process would, and that is false after a failed start. Within one run the long loop stops at the failure, but the empty loop carries on today, and a repeated run in the same process follows a failed one too. The loader probably clears the array itself, but the benchmark should not depend on that. I put the measuring inside the exposed branch, so that the clearing happens on both paths, still while the window stands, as it does now.

The failure handling in the timed loop also needs attention. Today it breaks out, and the function goes on to the figures unless `longMs` is empty. If the third of five iterations fails, two samples are already there, and medians are computed from them although the run has been marked as failed. Returning straight from the loop stops that. `SkipWithError` allows leaving the loop early, whether by `break` or by `return`, as long as it has been called first. The test for an empty `longMs` then has no purpose, because the benchmark is registered with a fixed number of iterations and each one either adds a sample or returns.

The set-up has the same weakness as the starts. `MakeLog` writes through a temporary `std::ofstream` and returns the path whatever happened. With a full disk, the long log would be short, and the row check would probably blame the window for it. If the empty log were missing, the baseline would be a start without a log at all, which still shows 0 rows and would pass even the new check. So the stream's state has to be tested where the file is written.

I name the stream, write, and close it explicitly before testing it. Much of a write can sit in the stream's buffer, and an error that appears only when the buffer is flushed would be lost in the destructor. `close` sets the failure bit in that case, so one test afterwards covers opening, writing and flushing. `AppendStoredForm` returns false for a record the reader would refuse, and that result is currently dropped. I check it too, because a refused record means the log does not hold `count` calls. An empty string as the returned path is enough to signal failure, since a successful path always ends in the file name.

Before any of that, `QTemporaryDir` may not have managed to create its folder, and its `path()` would then be no usable place for the logs. Testing `isValid` first avoids writing elsewhere and gives a message that names the real trouble.

The plain walk is the measure the extra time is set against, and `PlainWalkMs` returns 0 where the file cannot be mapped. Dividing 200 ms of extra time by a walk of 0 gives infinity in double arithmetic, which looks like a catastrophic regression and is really a missing reference. I considered leaving out only the ratio, but a run without its reference is not the comparison this benchmark is for, so it fails like the others. The check comes after the logs are known to be written, which also matters because `PlainWalkMs` asks for the file size and would throw for a file that does not exist.

These failures should also reach whoever runs the program from a script. `main` returns 0 unconditionally, so a run that printed an error still looks successful. `RunSpecifiedBenchmarks` returns the number of benchmarks it ran and says nothing about errors. A custom reporter could collect them, but that is a lot of machinery for one benchmark. `FailRun` instead wraps `SkipWithError` and sets a flag, and `main` returns 1 when the flag is set. Every failure goes through that helper, so the error and the exit status cannot drift apart. A caller will notice the new status, but only for runs that ended in an error.

A healthy run keeps its figures. The three empty starts still come before the timed ones, the clock still stops after the first repaint, and memory is still read while the window stands. The added checks are outside the span that `StartWindow` times, so they do not count towards it.

To pin this down, an ordinary run should still report `kRecords` rows and exit with 0. Pointing the temporary folder at a place that cannot be written should give the folder message and status 1. A platform on which the window is never exposed should give "the window was not shown" from the first empty start, before any long start is made. The last case matters most, since it is the one that produces a believable wrong number today.

@@ -4,6 +4,8 @@
 // start-up adds, each over the empty log's. The extra time is set against a plain walk of the
 // same log file mapped afresh (PlainWalk.h), measured in the same run, and the extra memory
 // against the file's size. Headless: the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// A run whose logs, plain walk or starts fail ends with an error in place of the figures, and
+// the process then exits with status 1.
 #include "calls/CCallRec.h"
 #include "calls/CCallRecArray.h"
 #include "calls/CallLog.h"
@@ -51,7 +53,8 @@
 };
 
 // A log of count records as the program writes them: calls with a date and a number, every
-// tenth with a note, every fiftieth a redirected one.
+// tenth with a note, every fiftieth a redirected one. Returns its path, or an empty string when
+// the log could not be written whole.
 std::string MakeLog(const QString& folder, int count) {
     const std::string path = (folder + "/bench-" + QString::number(count) + ".fsk").toStdString();
     std::vector<std::uint8_t> bytes(LOG_SIGNATURE.begin(), LOG_SIGNATURE.end());
@@ -70,11 +73,17 @@
         if (i % 10 == 0) {
             rec.SetNote("перезвонить");
         }
-        rec.AppendStoredForm(bytes);
-    }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+        if (!rec.AppendStoredForm(bytes)) {
+            return {};
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close(); // the bytes still buffered are written here, or fail to be
+    if (!file) {
+        return {};
+    }
     return path;
 }
 
@@ -94,6 +103,7 @@
     double ms = 0;     // construction to the first paint of the filled list
     double rssMiB = 0; // resident memory the start added, while the window stands
     int rows = 0;
+    bool shown = false; // the window came up; without it the figures above are not measured
 };
 
 // One start of the window on the log at path.
@@ -112,15 +122,17 @@
     window.OnInitDialog();
     window.show();
     CStart result;
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        return result;
-    }
-    window.repaint(); // the first paint of the filled list
-    result.ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    result.rssMiB = StatusMiB("VmRSS:") - rssBefore;
-    result.rows = window.m_callModel.GetItemCount();
-    g_callRecs.RemoveAll(); // the next start begins from nothing, as a process would
+    if (QTest::qWaitForWindowExposed(&window)) {
+        window.repaint(); // the first paint of the filled list
+        result.ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        result.rssMiB = StatusMiB("VmRSS:") - rssBefore;
+        result.rows = window.m_callModel.GetItemCount();
+        result.shown = true;
+    }
+    // Also after a failed start: the next one begins from nothing, as a process would.
+    g_callRecs.RemoveAll();
     return result;
 }
 
@@ -129,15 +141,53 @@
     return values[values.size() / 2];
 }
 
+// Set once a run has failed: the process then exits with status 1.
+bool g_bFailed = false;
+
+// Ends the run with an error that says what failed; the caller returns without figures.
+void FailRun(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    g_bFailed = true;
+}
+
+// True when the window came up with exactly the count calls of its log; else fails the run.
+bool CheckStart(benchmark::State& state, const CStart& start, int count) {
+    if (!start.shown) {
+        FailRun(state, "the window was not shown");
+        return false;
+    }
+    if (start.rows != count) {
+        FailRun(state, start.rows < count ? "the window did not show every call"
+                                          : "the window showed more calls than its log holds");
+        return false;
+    }
+    return true;
+}
+
 void BM_StartupWithLongLog(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        FailRun(state, "the temporary folder for the logs could not be made");
+        return;
+    }
     const std::string empty = MakeLog(dir.path(), 0);
     const std::string log = MakeLog(dir.path(), kRecords);
+    if (empty.empty() || log.empty()) {
+        FailRun(state, "the logs could not be written");
+        return;
+    }
     const double walkMs = PlainWalkMs(log);
+    if (walkMs <= 0) {
+        FailRun(state, "the plain walk over the log could not be made");
+        return;
+    }
     CNoTray tray;
     std::vector<double> emptyMs, emptyRss;
     for (int i = 0; i < 3; ++i) {
         const CStart start = StartWindow(empty, tray);
+        if (!CheckStart(state, start, 0)) {
+            return;
+        }
         emptyMs.push_back(start.ms);
         emptyRss.push_back(start.rssMiB);
     }
@@ -145,17 +195,13 @@
     int rows = 0;
     for (auto _ : state) {
         const CStart start = StartWindow(log, tray);
-        if (start.rows != kRecords) {
-            state.SkipWithError("the window did not show every call");
-            break;
+        if (!CheckStart(state, start, kRecords)) {
+            return;
         }
         state.SetIterationTime(start.ms / 1000.0);
         longMs.push_back(start.ms);
         longRss.push_back(start.rssMiB);
         rows = start.rows;
-    }
-    if (longMs.empty()) {
-        return;
     }
     const double fileMiB = static_cast<double>(std::filesystem::file_size(log)) / (1024.0 * 1024.0);
     const double extraMs = Median(longMs) - Median(emptyMs);
@@ -182,5 +228,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_bFailed ? 1 : 0;
+}
